The receive-side tests look at one record or one data packet at a time, and every payload byte a test record carries has the same value. A parser that mixed up payload bytes, or left some uncopied, could still pass. Nothing follows a buffer of several records from start to end, and nothing puts a file together from consecutive data packets, including across the wrap of the block number. I want these tests to notice misplaced or missing bytes, and to cover a full run of records and a full transfer, with existing checks kept.

The helper `Record` builds a header from `type` and `len`, then uses `resize` to fill the payload with 0xA5. That is enough to test the return codes, but it says little about the content. The comment under the success branch promises that `out` holds the record's bytes just as they came. With a constant payload, that promise is only really tested for the eight header bytes, because any payload byte can stand in for any other.

Take the row with `len` 1024. Suppose the parser wrote the first payload byte into the first two positions. Under the present lines both positions hold 0xA5 either way, so the result looks right. If the payload counts up from the record's type, which is 0 in that row, the first two bytes are 0 and 1. The faulty copy would give 0 and 0, and the difference shows.

There is a second, quieter weakness in the same loop. `out` is declared inside the loop body and is never initialised, so it probably occupies the same stack memory on every pass. After the row that returns 1032, that memory may still hold a long run of 0xA5. A later row that returns 12 then expects four payload bytes of 0xA5, and they could be there even if the parser copied only the header. Filling `out` with a known value before each call removes that chance.

For the payload I want bytes that depend on their position, so I add a small `Counted` helper that counts up modulo 251. The modulus matters. Counting modulo 256 would make every 1024-byte block of a file identical, and swapped blocks would go unnoticed. With 251, the second block starts at 20 and the third at 40. The values also stop at 250, so 0xFF never occurs in a payload, which makes 0xFF the right fill for `out`.

The shared test fixtures already offer `RandomBytes`, and I considered using it. It returns a `std::string`, so each use would need a conversion to `Bytes`, and a mismatch in random data is hard to read. With counted bytes, a failure printout shows directly how far the data has shifted. Starting each record's payload at its `type` also keeps records of different types apart, so reading one record's payload in place of another's is caught.

The table of parser cases has a row whose `len` is 20 with 12 bytes held, which is refused with -2. That is far from the limit, so an off-by-one comparison would pass it. I add the two neighbours of the limit. A `len` of 12 with 12 bytes held must return 20, which is the header plus `len`, as in the row that returns 1032. A `len` of 13 with the same 12 bytes must return -2.

The row for the first of two records expects 12, which is the step to the second record, but no check in that table takes the step. A new test does. It joins records of types 11, 2, 5 and 3 with lengths 4, 0, 20 and 8, and advances by each returned value. The records start at offsets 0, 12, 20 and 48, and the walk must end exactly at 64. At each stop it compares the type, the length and the payload, so an empty record in the middle is covered too.

At the end of that walk I add two checks. With zero bytes left there is no header, so the result is -1, the same code the table expects for fewer than eight bytes. The last record offered with 15 of its 16 bytes must give -2, because its stated `len` exceeds the bytes held. I keep the whole buffer at 64 bytes on purpose, so the walk says nothing about how the parser treats a very large input, and a failure points to the stepping alone.

For `TinyTFTP_DataCheck`, the table passes `last` and `stored` by hand in each row. That pins single decisions, but not that the answers fit together when a receiver acts on them. The new transfer test plays the receiver. It splits a file of two full blocks and 300 further bytes and frames each piece with `TinyTFTP_PutData`. It moves `last` forward only after a block is accepted, and at the end it compares the collected bytes with the file.

Each block is offered three times. Short of its last byte it must be refused, whole it must return its data count, and repeated after it was stored it must return `TFTP_BLOCK_AGAIN`. The repeat matters because it is what a sender does when an acknowledgement is lost, and storing the block twice would corrupt the file. I use `ASSERT_EQ` for the framed length and the accepted count, because the bytes are copied out on the strength of those two values.

The transfer runs from two starting points. One begins with nothing stored, so block 1 comes first. The other begins with 65534 stored, so the three blocks are numbered 65535, 0 and 1. The second run also exercises the case where block 0 is the one stored last, which differs from block 0 before any was stored only in `stored`. The table already expects 5 for block 0 after 65535, so the wrap is settled behaviour, and a loop of 65536 blocks is unnecessary.

I also add one table row for block 65535 arriving after block 0 was stored. It is the wrapped counterpart of the existing row for a block from before the last, and it must be refused in the same way. A check that compared block numbers by size could mistake it for something newer. All of these expectations follow from what `APP_TinyTFTP.h` documents and from results the tests already state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text commands joined, the record parser, and the check of a data packet.
+// Text commands joined, the record parser, and the check of data packets, one at a time and
+// over a whole transfer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,12 +15,20 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// n bytes counting up from start modulo 251, so that no two 1024-byte blocks in a row are alike.
+Bytes Counted(size_t n, size_t start = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = (uint8_t)((start + i) % 251);
+    return b;
+}
+
 // A header stating len, followed by payloadBytes bytes.
 Bytes Record(uint32_t type, int32_t len, size_t payloadBytes) {
-    // The header takes the first eight bytes, type then len; payloadBytes bytes of 0xA5 follow,
-    // whatever len states.
+    // The header takes the first eight bytes, type then len; payloadBytes bytes counting up from
+    // type follow, whatever len states.
     Bytes b = sim::McuWords({type, (uint32_t)len});
-    b.resize(8 + payloadBytes, 0xA5);
+    const Bytes payload = Counted(payloadBytes, type);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 }  // namespace
@@ -52,6 +61,8 @@
         {"len 1025 with all its bytes", Record(0, 1025, 1025), -4},
         {"len 1024 with all its bytes", Record(0, 1024, 1024), 1032},
         {"len above the bytes held", Record(5, 20, 12), -2},
+        {"len one above the bytes held", Record(5, 13, 12), -2},
+        {"len just the bytes held", Record(5, 12, 12), 20},
         {"negative len", Record(5, -1, 0), -3},
         {"fewer than 8 bytes", Bytes{1, 0, 0, 0, 0, 0, 0}, -1},
         {"the first of two records", twoRecords, 12},
@@ -61,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         comm_master_t out;
+        // No payload byte of Record is 0xFF, so one left uncopied shows.
+        memset(&out, 0xFF, sizeof(out));
         EXPECT_EQ(CTransfer4mcu::QX_GetTLVFromData(c.bytes.data(), (int32_t)c.bytes.size(), &out), c.expected);
         if (c.expected > 0) {
             // On success out holds the record's bytes just as they came, up to the returned count.
@@ -69,6 +82,36 @@
     }
     comm_master_t out;
     EXPECT_EQ(CTransfer4mcu::QX_GetTLVFromData(nullptr, 8, &out), -1);
+}
+
+TEST(McuRecordParser, TheReturnedStepsLeadThroughABufferOfRecords) {
+    struct Part {
+        uint32_t type;
+        int32_t len;
+    };
+    // The records start at 0, 12, 20 and 48; the buffer ends at 64.
+    const Part parts[] = {{11, 4}, {2, 0}, {5, 20}, {3, 8}};
+    Bytes buffer;
+    for (const Part& p : parts) {
+        const Bytes r = Record(p.type, p.len, p.len);
+        buffer.insert(buffer.end(), r.begin(), r.end());
+    }
+    fwtest::LogCapture quiet(true);
+    comm_master_t out;
+    size_t at = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(at);
+        const int32_t held = (int32_t)(buffer.size() - at);
+        ASSERT_EQ(CTransfer4mcu::QX_GetTLVFromData(buffer.data() + at, held, &out), 8 + p.len);
+        EXPECT_EQ(out.type, p.type);
+        EXPECT_EQ(out.len, (uint32_t)p.len);
+        EXPECT_EQ(Bytes(out.data, out.data + p.len), Counted(p.len, p.type));
+        at += 8 + p.len;
+    }
+    EXPECT_EQ(at, buffer.size());
+    // Past the last record there is no header; that record without its final byte is refused.
+    EXPECT_EQ(CTransfer4mcu::QX_GetTLVFromData(buffer.data() + at, 0, &out), -1);
+    EXPECT_EQ(CTransfer4mcu::QX_GetTLVFromData(buffer.data() + at - 16, 15, &out), -2);
 }
 
 TEST(BlockPacketCheck, OnlyTheNextBlockWithAllItsBytesIsStored) {
@@ -107,6 +150,7 @@
         {"a block skipped", packet(3, 5, 11), 1, true, TFTP_BLOCK_REFUSED},
         {"a block from before the last", packet(1, 5, 11), 2, true, TFTP_BLOCK_REFUSED},
         {"past block 65535 the count wraps to 0", packet(0, 5, 11), 65535, true, 5},
+        {"block 65535 after block 0 was stored", packet(65535, 5, 11), 0, true, TFTP_BLOCK_REFUSED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TinyTFTP_DataCheck(c.bytes.data(), (int32_t)c.bytes.size(), c.last, c.stored), c.expected)
@@ -115,3 +159,35 @@
     // A null packet is refused before anything is read.
     EXPECT_EQ(TinyTFTP_DataCheck(nullptr, 6, 0, false), TFTP_BLOCK_REFUSED);
 }
+
+TEST(BlockPacketCheck, AWholeFileComesTogetherBlockByBlock) {
+    // Two full blocks and a last one of 300 bytes.
+    const Bytes file = Counted(2 * TFTP_BLOCK_SIZE + 300);
+    struct Start {
+        const char* legend;
+        uint16_t last;
+        bool stored;
+    };
+    const Start starts[] = {{"blocks 1, 2, 3", 0, false}, {"blocks 65535, 0, 1", 65534, true}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.legend);
+        uint16_t last = s.last;
+        bool stored = s.stored;
+        Bytes got;
+        for (size_t at = 0; at < file.size(); at += TFTP_BLOCK_SIZE) {
+            const uint16_t block = (uint16_t)(last + 1);
+            const int n = (int)std::min<size_t>(TFTP_BLOCK_SIZE, file.size() - at);
+            Bytes frame(TFTP_FRAME_SIZE);
+            const int len = TinyTFTP_PutData(frame.data(), block, file.data() + at, n);
+            ASSERT_EQ(len, TFTP_DATA_HDR + n);
+            // Refused short of its last byte, stored when whole, known when it is sent again.
+            EXPECT_EQ(TinyTFTP_DataCheck(frame.data(), len - 1, last, stored), TFTP_BLOCK_REFUSED);
+            ASSERT_EQ(TinyTFTP_DataCheck(frame.data(), len, last, stored), n);
+            got.insert(got.end(), frame.begin() + TFTP_DATA_HDR, frame.begin() + len);
+            last = block;
+            stored = true;
+            EXPECT_EQ(TinyTFTP_DataCheck(frame.data(), len, last, stored), TFTP_BLOCK_AGAIN);
+        }
+        EXPECT_EQ(got, file);
+    }
+}
